The failure test decides whether a run made a request by reading the fake server's whole log. A token that the test fetches for a row's arguments is therefore counted as a request of the run. Rows that must end before any request cannot pass a given token, so that combination goes unchecked.

Count just the run's own requests. Also cover a given token and client with a link that is no playlist's, a blocked work folder and a lost network. Those runs should end in the usual message, request nothing and save neither credential. If a request does occur, the failure should show it.

The test body wants to know what songhop asked of the fake server, but it reads `server.log_lines()`, which holds every request since the server started. As long as a row's arguments are built without contacting the server, the two are the same thing. They differ as soon as the arguments come from `user_token`, because that helper fetches a token from the same server and leaves its own line in the log.

The present comment above the `asks_nothing` check admits this: the log is read with no earlier mark, so a row that sets the flag should not use arguments that ask the server for something. The block for changed surroundings reads the log in the same way, yet its comment carries no such warning. A restriction of this kind belongs in the code, because a row that breaks it fails with a complaint about a request that the program never made.

The restriction also hides a useful case. A given token takes a different path through saving: an existing row's comment says that with a given token both credentials wait for a reading that succeeds. The failures that come before any request are where saving too early would be easiest to overlook, and today they are exercised with a client alone.

The cause is the order of evaluation. `c.args(server)` is called inside the call to `songhop.run`, so no point exists between the test's own requests and those of the program. I build the arguments into a local first, then take the log's length as `asked_before`, then start the run. Afterwards `request_log(server, asked_before)` gives `asked`, which holds the lines that the run itself caused. That helper takes the number of lines to leave out, and its declared purpose includes the log's length before a run, so nothing new is needed in the support code.

Take the album link with a given token as an example, and suppose that fetching the token writes one log line. Under the present lines `server.log_lines()` has one entry after the run, `empty()` is false, and the `asks_nothing` check fails although songhop asked nothing. Under the new lines `asked_before` is 1, `asked` is empty, and the check passes.

The opposite example matters just as much, because the check must not become weaker. If songhop wrongly made one request in that row, the log would have two lines, `asked` would hold the second one, and the comparison would fail. For a row that passes a client alone and makes no earlier request, `asked_before` is 0 and `asked` covers the whole log, so such a row is held to the same standard as today.

I considered filtering out the accounts service with `requests_of` instead of taking a mark. That would be wrong here, because a run that went on to request its own token would be filtered out along with the test's request, and that is one of the mistakes these rows should catch. Starting a second server just for the token is no better, since the row would then depend on one server accepting a token issued by another. A position in the log separates the two callers without judging what either of them asked.

While I am at these two checks, I compare `asked` with an empty list through `EXPECT_EQ` instead of testing `empty()`. The condition is equivalent, but GoogleTest prints both values when it fails, so the service, method, target and status of the unwanted request appear in the output. `request_log` cuts the query from playlist and album reads, which does no harm, since a shortened line is still a line. The Deezer check reads `asked` too, so that the body has a single notion of what the run requested.

The new rows share their argument list with the existing unknown playlist row, so I put that list in `with_token_and_client`. It gives the link, the token and the client in the order that row uses now, and the row keeps its expectations. The message for a link that is no playlist's is needed twice, so it moves unchanged into `not_a_playlist` beside `album`, which it quotes. Two copies of such a long text would be likely to drift apart.

The expectations of the three rows follow from what the table already states. A link that is no playlist's is told before anything is asked, and the two surroundings checks come before any request and before the work folder is made. A given token is saved only after a successful reading, and none of these runs reads anything, so both saved flags are false. The rows with changed surroundings need no `asks_nothing`, because their own block already compares the requests, and it also compares the exact names beside the program. That list would expose a stray `spotify_token` or `spotify_client`.

One assumption deserves care. The mark is right only if the line for the token request is in the log by the time `user_token` returns. If the server wrote it after answering, the line could land behind the mark and be blamed on the run. The way `request_log` describes its second parameter suggests that tests already rely on this order, but it still has to be checked in the server. No sleep or retry belongs in this test for it.

What the test should pin down afterwards is that giving a token does not alter how an early failure ends: the same closing message, status 1, no request from the run and no credential left behind. Nothing in the program has to change for that, as far as the stated rules go. A future row can also combine `asks_nothing` with a fetched token without special treatment, so the comment that forbade it gives way to one that says whose requests count.

@@ -45,6 +45,19 @@
 // very same link.
 const std::string album = "https://open.spotify.com/album/" + std::string(sample::midnight_harbour);
 
+// The closing message for that link, with and without a given token.
+const std::string not_a_playlist =
+    "\tFailed...\n\tNot a Spotify playlist link: \"" + album +
+    "\"; give the link as the Spotify app shares it (https://open.spotify.com/playlist/ID) or "
+    "its URI (spotify:playlist:ID)...";
+
+// Gives a client and a token that the test itself fetches from the server. The program saves
+// neither before a reading succeeds, so rows using this and failing earlier expect no credential
+// file.
+std::vector<std::string> with_token_and_client(const fakeweb_server& server, const std::string& link) {
+  return {link, "--token", user_token(server), "--client", sample_client()};
+}
+
 class Failure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(Failure, EndsWithItsMessageAndLeavesTheSavedStateItAllows) {
@@ -67,7 +80,12 @@
   if (c.surroundings == failure_case::network_lost)
     overrides.emplace_back("CONNECTIVITY_URL", "http://127.0.0.1:" + std::to_string(offline.port()));
 
-  program_result r = songhop.run(server, c.args(server), overrides);
+  // The arguments are built before the log's length is taken: a token fetched for them is a
+  // request of the test and not of the run.
+  const std::vector<std::string> args = c.args(server);
+  const std::size_t asked_before = server.log_lines().size();
+  program_result r = songhop.run(server, args, overrides);
+  const std::vector<std::string> asked = request_log(server, asked_before);
   EXPECT_EQ(r.status, 1) << r.output;
   // The leading line break makes the message start on a line of its own. For EmptyPlaylist the
   // whole ending is a line break, a tab, "Playlist is EMPTY..." and a line break.
@@ -79,7 +97,7 @@
   EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty());
   // No row gets as far as looking up a song, so a single Deezer request means that the run went on
   // after its failure.
-  EXPECT_TRUE(requests_of(server.log_lines(), "deezer-api").empty());
+  EXPECT_TRUE(requests_of(asked, "deezer-api").empty());
   EXPECT_FALSE(file_exists(songhop.beside("sources_songhop/songs.txt")));
   // Equality checks both directions: a missing file fails a row that expects it, and a leftover
   // file fails a row that forbids it.
@@ -93,14 +111,15 @@
   if (c.client_saved) {
     EXPECT_EQ(file_mode(songhop.beside("spotify_client")), 0600u);
   }
-  // The log is read from the server's start, with no earlier mark, so a row that sets this should
-  // not use args that ask the server for something themselves.
+  // Only the run's own requests count, so a row may fetch a token for its args. Comparing with an
+  // empty list, and not asking empty(), shows the unwanted request when there is one.
+  const std::vector<std::string> no_requests{};
   if (c.asks_nothing) {
-    EXPECT_TRUE(server.log_lines().empty());
+    EXPECT_EQ(asked, no_requests);
   }
   // Both checks come before any request and before the work folder is made.
   if (c.surroundings != failure_case::as_is) {
-    EXPECT_TRUE(server.log_lines().empty());
+    EXPECT_EQ(asked, no_requests);
     // The exact list also rules out a new work folder or credential file. Vectors compare in
     // order, and adding sources_songhop last keeps the names alphabetical.
     std::vector<std::string> beside = {"portable", "songhop"};
@@ -120,9 +139,16 @@
         failure_case{"NotAPlaylistLink",
                      {},
                      [](const fakeweb_server&) { return with_client(album); },
-                     "\tFailed...\n\tNot a Spotify playlist link: \"" + album +
-                         "\"; give the link as the Spotify app shares it (https://open.spotify.com/playlist/ID) or "
-                         "its URI (spotify:playlist:ID)...",
+                     not_a_playlist,
+                     false,
+                     false,
+                     failure_case::as_is,
+                     true},
+        // A given token changes nothing about that: it is neither used nor saved.
+        failure_case{"NotAPlaylistLinkWithAGivenToken",
+                     {},
+                     [](const fakeweb_server& s) { return with_token_and_client(s, album); },
+                     not_a_playlist,
                      false,
                      false,
                      failure_case::as_is,
@@ -143,8 +169,7 @@
                        // The client is given too, yet neither file is expected: with a given
                        // token, both wait for a reading that succeeds, and this playlist is not
                        // found.
-                       return std::vector<std::string>{playlist_link("AAAAAAAAAAAAAAAAAAAAAA"), "--token",
-                                                       user_token(s), "--client", sample_client()};
+                       return with_token_and_client(s, playlist_link("AAAAAAAAAAAAAAAAAAAAAA"));
                      },
                      "\tFailed...\n\tSpotify has no playlist AAAAAAAAAAAAAAAAAAAAAA (404 Not Found): check the link; a "
                      "deleted playlist, or one of Spotify's own that apps in the personal tier may not read, is not "
@@ -185,6 +210,21 @@
                      failure_case::work_folder_is_a_file},
         failure_case{"NetworkLost", {}, [](const fakeweb_server&) { return with_client(road_trip); },
                      "\tNETWORK DISCONNECTED...", false, false, failure_case::network_lost},
+        // Both surroundings again with a given token: nothing was read, so it is not saved.
+        failure_case{"UnwritableWorkFolderWithAGivenToken",
+                     {},
+                     [](const fakeweb_server& s) { return with_token_and_client(s, road_trip); },
+                     "\tsources_songhop/deezer/json/album_tracks/ directory is not writable...",
+                     false,
+                     false,
+                     failure_case::work_folder_is_a_file},
+        failure_case{"NetworkLostWithAGivenToken",
+                     {},
+                     [](const fakeweb_server& s) { return with_token_and_client(s, road_trip); },
+                     "\tNETWORK DISCONNECTED...",
+                     false,
+                     false,
+                     failure_case::network_lost},
         failure_case{"PersonalTierRefusesTheEntries",
                      {"--personal-tier"},
                      [](const fakeweb_server&) { return with_client(road_trip); },
